In the remove-background window, ticking "remove only below luminance" and pressing Apply with the limit still at 0 hides the window and redraws the image, although no sample can lie below 0. Apply is just as silent when no image is loaded, or when the edited plane or the selection does not cover the image. In these cases Apply should leave the window open, leave the image alone and say in the window why nothing was done. The message should go away once the limit settings change or the window is shown again. A removal that is refused should not redraw the image.

`Button1Click` calls `Hide()` before it looks at any setting. It then reads the radio buttons, `SpinEdit2` and `CheckBox1`, and hands everything to `Remove_Background`, which calls `orv::removeBackground`, ignores its result and always ends with `Form11->drawimage()`. Whatever the settings are, the user sees the window disappear and the image redrawn.

The limit is the easiest way to run into this. `SpinEdit2` starts at 0, and the correction treats only samples strictly below the limit when `onlyBelow` is set. Samples are unsigned 16-bit values, so none is below 0. Ticking the box and pressing Apply straight away is therefore a guaranteed no-op, and it is also the first thing someone trying the option is likely to do.

The other cases come from the document. `orv::removeBackground` returns false and changes nothing when the width or height is below 1, or when the plane or the mask is too small for the image. That answer is dropped today. The redraw that follows is not entirely harmless either, because `drawimage` commits `LayerPlane` and takes an undo snapshot when `CommitOnDraw` is set, so a removal that did nothing can still use up an undo step.

The decision has to be made before `Hide()`, because afterwards there is no window left in which to explain anything. I could hide first and call `Show()` again on failure, but that makes the window flicker. It would also need `Remove_Background` to report its outcome, while it is declared as returning void. A check up front in `Button1Click` is simpler and leaves the declared interface alone.

I put the check into a small function, `refusalText`, that takes the document, the limit and `onlyBelow` and returns the reason, or an empty string when the removal can go ahead. It asks about the image size first, then whether `LayerPlane` covers it, then whether `SelectionMask` does, and last about the limit. That order matters: with no image loaded, telling the user to fix the limit would be misleading. The planes already offer `covers`, which the document uses for its own completeness test, and it should agree with the size rule inside `removeBackground`.

For the limit I considered raising the minimum of `SpinEdit2` to 1, or disabling `Button1` while the limit is 0. The first would change the starting value of a control that other code or saved settings may probably read. The second would compete with the editor, because Apply is meant to be enabled in single-plane mode only and that state is probably managed elsewhere. Two owners of one enabled flag would sooner or later undo each other's work, so refusing at the moment of the click is the safer choice.

The reason needs somewhere to appear. A message box would add a modal step to a window that otherwise stays open beside the editor, so I prefer a line of text just above Apply. The label is created with `addControl` like the other controls and is hidden straight away, so the window starts without an empty gap. The class has no field for it, so `showHint` looks it up by its object name, and a single constant holds that name for both the creation and the lookup.

A hint that outlives its cause would be worse than none. `CheckBox1Click` clears it, and so does a value change in `SpinEdit2`, since both alter the setting the hint may be about. The window's `shown` signal clears it too, which covers the user closing the window, loading an image and opening the window again. Each press of Apply also overwrites the text, so a successful press removes an old reason before the window hides. I connect the spin box through `qOverload<int>`, which stays unambiguous if the Qt version in use has a second `valueChanged` overload.

As an example, take a loaded image with a complete plane and mask, the first size checked, the box ticked and the limit at 0. The present code hides the window, calls `Remove_Background` with tile size 100, limit 0 and `onlyBelow` true, changes no sample and redraws. With the check in place, `refusalText` returns "No sample lies below luminance 0.", the window stays open and neither the removal nor the redraw runs. With the limit at 500 the reason is empty, and the call goes out with 100, 500 and true exactly as today.

With `ImageWidth` and `ImageHeight` both 0, the present code also hides the window, gets false back from `removeBackground` and redraws anyway. Afterwards the press shows "No image is loaded." and stops there. If the box is unticked while the limit is 0, nothing is refused on account of the limit, because the limit only counts when `onlyBelow` is true. That is the default state of the window, and it must keep working.

`Remove_Background` is public, so it can be called without going through Apply. I make its redraw depend on the result of `orv::removeBackground`: a false result means the samples are untouched and there is nothing new to draw. I leave the limit rule out of this function. A direct call with limit 0 and `onlyBelow` true on a valid plane still runs and still redraws, so a caller that relies on that sequence notices no difference.

A test should press Apply with the box ticked and the limit at 0 on a small valid document, and check that the window is still visible, the plane is unchanged and the hint is shown. It should then set the limit to 500, check that the hint is gone, press again and check that the window hides. One case with a zero-sized document and one with a mask too small for the image cover two of the three other reasons, and an unticked box with limit 0 must go through as before. A direct `Remove_Background` call on a document without an image should also leave `undoSnapshot` uncalled.

@@ -1,16 +1,18 @@
 /*
  * Builds the remove-background tool. A sample-size group offers three fixed tile sizes and a
  * custom spin box, and an option limits removal to samples below a luminance value. The radio and
- * check handlers only enable or disable the matching spin box. Apply hides the window, turns the
+ * check handlers enable or disable the matching spin box. Apply stays open with a hint when the
+ * document or the limit leaves nothing to remove. Otherwise it hides the window, turns the
  * checked radio into an index 0..3, and maps that index and the custom value to a tile side
  * through backgroundTileSize. Remove_Background then works on the editor's LayerPlane and
- * selection with its gauge and redraws.
+ * selection with its gauge and redraws unless the removal was refused.
  */
 #include "pixelops/windows/remove_background_window.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +37,33 @@
     w->setObjectName(QString::fromLatin1(name));
     parent->layout()->addWidget(w);
     return w;
+}
+
+// Object name of the line above "Apply" that says why the last press did nothing.
+constexpr char kHintName[] = "HintLabel";
+
+// Shows `text` on the hint line of `window`; an empty text hides the line.
+void showHint(const QWidget* window, const QString& text)
+{
+    QLabel* hint = window->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Why a removal with these settings cannot change LayerPlane; empty when it can go ahead. The
+// document is checked first, since the limit means nothing without a plane to work on.
+QString refusalText(const EditorDocument& doc, std::uint16_t limit, bool onlyBelow)
+{
+    if (doc.ImageWidth < 1 || doc.ImageHeight < 1)
+        return QStringLiteral("No image is loaded.");
+    if (!doc.LayerPlane.covers(doc.ImageWidth, doc.ImageHeight))
+        return QStringLiteral("The edited plane does not cover the image.");
+    if (!doc.SelectionMask.covers(doc.ImageWidth, doc.ImageHeight))
+        return QStringLiteral("The selection does not cover the image.");
+    // Samples are unsigned and must lie strictly below the limit.
+    if (onlyBelow && limit == 0)
+        return QStringLiteral("No sample lies below luminance 0.");
+    return QString();
 }
 
 } // namespace
@@ -64,6 +93,8 @@
     SpinEdit2->setValue(0);
     SpinEdit2->setEnabled(false);
 
+    // Hidden until Apply has a reason to show.
+    addControl<QLabel>(kHintName)->hide();
     Button1 = addControl<QPushButton>("Button1", QStringLiteral("Apply"));
 
     // toggled fires both for the button switched off and for the one switched on; the `on` test
@@ -74,6 +105,9 @@
     onSignal(RadioButton4, &QRadioButton::toggled, [this](bool on) { if (on) RadioButton4Click(); });
     onSignal(CheckBox1, &QCheckBox::toggled, [this] { CheckBox1Click(); });
     onSignal(Button1, &QPushButton::clicked, [this] { Button1Click(); });
+    // A new limit, or showing the window again, makes an old hint out of date.
+    onSignal(SpinEdit2, qOverload<int>(&QSpinBox::valueChanged), [this] { showHint(this, QString()); });
+    onSignal(this, &TForm17::shown, [this] { showHint(this, QString()); });
 
     // Centred on the desktop.
     adjustSize();
@@ -88,27 +122,38 @@
 void TForm17::RadioButton3Click() { SpinEdit1->setEnabled(false); }
 void TForm17::RadioButton4Click() { SpinEdit1->setEnabled(true); }
 
-void TForm17::CheckBox1Click() { SpinEdit2->setEnabled(CheckBox1->isChecked()); }
+void TForm17::CheckBox1Click()
+{
+    SpinEdit2->setEnabled(CheckBox1->isChecked());
+    // The hint may be about the limit that was just switched on or off.
+    showHint(this, QString());
+}
 
 void TForm17::Button1Click()
 {
+    // The spin range 0..65535 fits std::uint16_t exactly. The limit is passed even when the box is
+    // unchecked, and then onlyBelow is false.
+    const auto limit = static_cast<std::uint16_t>(SpinEdit2->value());
+    const bool onlyBelow = CheckBox1->isChecked();
+    // With nothing to remove the window stays open and says why; otherwise an old hint goes.
+    const QString refusal = refusalText(*Form11, limit, onlyBelow);
+    showHint(this, refusal);
+    if (!refusal.isEmpty())
+        return;
     // The window hides before the removal runs.
     Hide();
     // Large → 0, Medium → 1, Small → 2, anything else → 3. The custom value is passed whichever
     // size is chosen, and backgroundTileSize decides whether to use it.
     const int choice = RadioButton1->isChecked() ? 0 : RadioButton2->isChecked() ? 1 : RadioButton3->isChecked() ? 2 : 3;
-    // The spin range 0..65535 fits std::uint16_t exactly. The limit is passed even when the box is
-    // unchecked, and then onlyBelow is false.
-    Remove_Background(orv::backgroundTileSize(choice, SpinEdit1->value()), static_cast<std::uint16_t>(SpinEdit2->value()),
-                      CheckBox1->isChecked());
+    Remove_Background(orv::backgroundTileSize(choice, SpinEdit1->value()), limit, onlyBelow);
 }
 
 void TForm17::Remove_Background(int s, std::uint16_t limit, bool onlyBelow)
 {
     auto gauge = Form11->toneGauge();
     // The plane size comes from ImageWidth and ImageHeight, and no colour-plane check is made
-    // first.
-    orv::removeBackground(Form11->LayerPlane, Form11->SelectionMask, Form11->ImageWidth, Form11->ImageHeight, s,
-                          limit, onlyBelow, gauge);
-    Form11->drawimage();
+    // first. A false result means that no sample was touched, so there is nothing to redraw.
+    if (orv::removeBackground(Form11->LayerPlane, Form11->SelectionMask, Form11->ImageWidth, Form11->ImageHeight, s,
+                              limit, onlyBelow, gauge))
+        Form11->drawimage();
 }
